A caller that has used up the start of the audio excess cannot safely pass the unused rest back to audioExcess, and needs a temporary copy. Let the bytes given to audioExcess be part of the excess already held, so the remainder can be kept directly.

audioExcess replaces the held excess with the given bytes, copying them to the start of m_excess with std::memcpy. A reader that uses only part of the excess naturally wants to call it with excess() plus the used count and the remaining length. The source then lies in the same block as the destination, and std::memcpy has undefined behaviour when the two ranges overlap. Since excess() returns a const pointer, the caller cannot shift the bytes in place either, and is left with copying them to a buffer of its own first.

Take an excess of 1000 bytes of which 400 are used. The call passes excess() + 400 and a length of 600, so the source is bytes 400 to 999 and the destination is bytes 0 to 599. They share bytes 400 to 599, so the present copy has no defined result. With std::memmove the old bytes 400 to 999 end up at 0 to 599, and m_excessLength becomes 600. If 800 bytes are used instead, the remaining 200 do not overlap the destination, and both functions give the same result.

The branch that allocates a new block also matters, because assigning m_excess frees the old one before the copy. A range inside the held excess cannot be longer than m_excessCapacity, so the condition length > m_excessCapacity is false for it and the source stays alive. That deserves a comment, since a later change to the growth rule could break it. A separate member for dropping leading bytes would also work, but it needs a new declaration in the header, while audioExcess already has the right parameters.

For bytes from elsewhere the result is the same as before, and a length of 0 still skips the copy. A test should fill the excess with distinct values, keep an overlapping tail, and check the bytes, the length, and that the capacity and the excess() pointer are unchanged. A tail that does not overlap and an empty tail are worth covering too.

@@ -2,7 +2,8 @@
  * Hands out cached GXF video frames one at a time and gathers a track's cached audio into one
  * output buffer. Video entries leave the cache as they are taken, whereas collect copies the audio
  * blocks and leaves them in place. The audio cache also owns a reusable excess block, whose
- * capacity and length always describe the block currently held.
+ * capacity and length always describe the block currently held. The bytes given for a new excess may
+ * be part of the present one, so a caller that has used up its start can keep the rest directly.
  */
 #include "tnGxfCache.h"
 
@@ -48,6 +49,8 @@
 }
 
 void tnAudGxfCache::audioExcess(const std::uint8_t* bytes, std::uint32_t length) {
+    // bytes may point into the held excess. Such a range is never longer than the capacity, so it
+    // does not enter this branch, which frees the block it lies in.
     if (length > m_excessCapacity) {
         std::uint32_t capacity = kExcessCapacity;
         if (length > kExcessCapacity) {
@@ -63,7 +66,10 @@
         m_excessCapacity = capacity;
         m_excessLength = 0;
     }
-    if (length > 0) std::memcpy(m_excess.get(), bytes, length);
+    // The rest of a partly used excess moves to the front of its own block: with 400 of 1000 bytes
+    // used, bytes 400 to 999 go to 0 to 599. The two ranges overlap, which memmove allows and memcpy
+    // does not.
+    if (length > 0) std::memmove(m_excess.get(), bytes, length);
     m_excessLength = length;
 }
 
